The dashed-outline tests only walk segments that run to the right or downwards, and none of those segments begins off the page. Half the sides of any closed outline run left or up, and the header promises the same dashes on the page wherever a segment's ends lie, so a fault there would go unnoticed. Please cover leftward, upward and oblique thin segments, leftward thick bands, segments that cross the page from each of its four sides with both ends far away, and an outline that leaves the page and returns. Check the dashes and the carried phase.

The header describes a pattern whose phase carries over from one segment of an outline to the next, and it names rectangle sides and polygon edges as the users of that carry. The tests I am about to extend check the carry on one horizontal segment followed by one going down. A rectangle has two more sides, one running left and one running up, and nothing exercises those. A sign mistake in the step along the segment, or a comparison that assumes growing coordinates, would pass.

The second gap concerns the page. The header says that the walks draw only the dashes that can reach the page, or a small spill past it, and that they carry the phase as if every dash had been drawn. Skipping ahead is delicate when the segment starts off the page, because the walk then has to enter the page at the right place inside a period. I want that promise tested from every side.

The simplest improvement is to finish the rectangle already begun in `ThinPhaseCarriesFromOneSegmentToTheNext`. After 100 pixels across and 50 down, the state is `expectState(2, 2)`, which is gap 1 with 2 pixels covered. The pattern 10, 5, 3, 5 has a period of 23, so the third side, from (100, 50) to (0, 50), must first cover the 3 pixels left of gap 1. Its first stroke then runs from x = 97 to x = 94.

That side ends after 250 pixels in total, which is ten periods and 20 pixels, so the state has to be gap 2 with 2 pixels covered. The fourth side brings the total to 300, which is thirteen periods and 1 pixel, so the state ends at `expectState(1, 1)`. Today the test stops at 150 pixels and says nothing about either number. Summing the whole path gives me a check on the strokes that does not depend on listing them.

The expected strokes need a better form than the present loop, which fills a vector called `down` by hand. I prefer to describe a segment by its start, a unit vector and pairs of distances from the start. The same list of distances then serves any direction, and a reader can compare it with the pattern without subtracting coordinates. `along0` stays as it is, since it remains the shortest form for a rightward segment on y = 0.

The boundary cases deserve a mirrored version too, because they depend on comparisons between a piece's end and the segment's end. A segment that ends exactly on a piece end leaves the piece complete but still current, and the next segment then begins with a zero-length stroke. Going left from x = 50 to 40 and then to 30, I expect a stroke from 50 to 40, then a mark at 40, then a stroke from 35 to 32, with the state at gap 2 and 2 pixels covered. The whole-period case ends with its mark at 0 instead of 46.

Oblique segments bring in rounding, so I choose their numbers carefully. On a side whose slope is 4 to 3, every 5 pixels of length are 3 pixels one way and 4 the other. With the pattern 10, 5, 5, 5 every dash end therefore lies on a whole pixel, up to floating-point noise, and no coordinate comes near a half. I also make each side end in the middle of dash 1, so that noise cannot decide which piece is current.

The state after such a side cannot be compared within the few units in the last place that `EXPECT_DOUBLE_EQ` allows, because the walk probably accumulates steps of 0.6 and 0.8. The support header already offers `kAccumulatedTolerance` for a value reached through a loop of small steps, and that is the reason here. The horizontal and vertical cases use whole numbers, so they keep the strict `expectState`.

For thick bands, the nine bands of the rightward case can be repeated from x = 100 back to 0 with the corners swapped end for end. Each quadrilateral should still list side A's start and end, then side B's end and start. The first band therefore goes from 100 to 90 on y = -2 and returns on y = 2. `TestMPoints` gets the same mirror: for a side running from 10 to 0, a vertex at -2 must go back to 0, and its partner moves from -1 to -3, which keeps the pair's midpoint.

For the page, I take a segment that starts a distance `far` outside one edge and ends the same distance outside the opposite edge, in all four directions, both thin and thick. With `far` at 1e12 the horizontal segment is 2e12 + 612 pixels long, which leaves 17 pixels after the whole periods. The phase must be dash 2 with 2 pixels covered. The vertical one leaves 13, so it ends in gap 1 with 3 covered. All these numbers are whole and well below the limit of exact integers in a double, so the strict comparison is justified. Neither remainder falls on a piece boundary.

A reference walked in full on a larger context would not work here, because a page always begins at (0, 0) and cannot be extended to negative coordinates. I therefore compute the expected dashes directly from the period: take the period that contains the entry point, step by 23 until the far edge is passed, and keep the two dashes of each period where they touch the page. That arithmetic is independent of the code under test, which is an advantage over comparing one walk with another.

The allowed spill means that the walk may legitimately draw a stroke just outside the page. I should not fix how many, because the header gives the name `kPrintSpill` and not a width I want to repeat in a test. The helpers therefore compare only strokes and bands that touch the page, and separately require fewer than 100 calls in total. The longer dimension, 792, holds about 70 dashes of this pattern, so the limit leaves room for the spill but still catches a walk that draws its whole length.

The last case joins both concerns: a rectangle 1e6 wide and 1e5 high whose first corner is at (100, 100). The first side leaves the page, the next two miss it entirely, and the fourth comes back up at x = 100. The remainders after the sides are 6, 2, 8 and 4, all within dash 1. If an off-page side lost its phase, the strokes of the last side would be shifted, which is exactly the visible fault an engineer would see on a drawing.

No check that exists today is dropped or relaxed. The downward strokes keep the same five pairs of values in the new form, and everything else is added beside the present expectations. The new code needs `std::pair` in the fixture's helpers, so I include `<utility>` explicitly. If one of these cases fails, the header's contract is the arbiter, and the walk should be corrected instead of the expectation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/recording_graphics.hpp"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using testsupport::kAccumulatedTolerance;
 using testsupport::kRoundingTolerance;
 
 using platform::GPoint;
@@ -43,6 +45,34 @@
     g.ops.clear();
     return out;
   }
+  // Whether a shape with these vertices touches the page, edges included.
+  bool touchesPage(const std::vector<GPoint>& pts) const {
+    const auto [left, right] =
+        std::minmax_element(pts.begin(), pts.end(), [](const GPoint& a, const GPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(pts.begin(), pts.end(), [](const GPoint& a, const GPoint& b) { return a.y < b.y; });
+    return right->x >= 0 && left->x <= g.width() && bottom->y >= 0 && top->y <= g.height();
+  }
+  // The strokes, or quadrilaterals, since the last call that touch the page.
+  // A walk may draw a few more on the margin that printing reaches, but not
+  // the whole length of a segment that runs far off the page.
+  std::vector<std::vector<double>> strokesOnPage() {
+    auto out = strokes();
+    EXPECT_LT(out.size(), 100u);
+    std::erase_if(out, [&](const std::vector<double>& s) { return !touchesPage({{s[0], s[1]}, {s[2], s[3]}}); });
+    return out;
+  }
+  std::vector<std::vector<GPoint>> quadsOnPage() {
+    auto out = quads();
+    EXPECT_LT(out.size(), 100u);
+    std::erase_if(out, [&](const std::vector<GPoint>& q) { return !touchesPage(q); });
+    return out;
+  }
+  // For oblique segments, whose steps are not exact in binary.
+  void expectStateNear(std::int64_t encours, double lDes) {
+    EXPECT_EQ(Dessine_Pointille().encours, encours);
+    EXPECT_NEAR(Dessine_Pointille().L_Des, lDes, kAccumulatedTolerance);
+  }
   void expectState(std::int64_t encours, double lDes) {
     EXPECT_EQ(Dessine_Pointille().encours, encours);
     EXPECT_DOUBLE_EQ(Dessine_Pointille().L_Des, lDes);
@@ -57,6 +87,37 @@
   static std::vector<std::vector<GPoint>> bands(std::vector<std::pair<double, double>> xs) {
     std::vector<std::vector<GPoint>> out;
     for (auto [a, b] : xs) out.push_back({{a, -2}, {b, -2}, {b, 2}, {a, 2}});
+    return out;
+  }
+
+  // Strokes of a segment from (x, y) along the unit vector (ux, uy), from
+  // pairs of distances to its start; the ends are whole pixels but for the
+  // rounding of the products.
+  static std::vector<std::vector<double>> alongRay(double x, double y, double ux, double uy,
+                                                   const std::vector<std::pair<double, double>>& ds) {
+    std::vector<std::vector<double>> out;
+    for (auto [a, b] : ds)
+      out.push_back({std::round(x + a * ux), std::round(y + a * uy), std::round(x + b * ux), std::round(y + b * uy)});
+    return out;
+  }
+  // The same for a horizontal or vertical band 4 wide around that segment,
+  // side A being the upper or the left one.
+  static std::vector<std::vector<GPoint>> bandsAlongRay(double x, double y, double ux, double uy,
+                                                        const std::vector<std::pair<double, double>>& ds) {
+    const double ox = ux != 0 ? 0 : 2, oy = ux != 0 ? 2 : 0;
+    std::vector<std::vector<GPoint>> out;
+    for (const auto& s : alongRay(x, y, ux, uy, ds))
+      out.push_back({{s[0] - ox, s[1] - oy}, {s[2] - ox, s[3] - oy}, {s[2] + ox, s[3] + oy}, {s[0] + ox, s[1] + oy}});
+    return out;
+  }
+  // The dashes of the pattern 10, 5, 3, 5 that touch the stretch [from, to]
+  // of a segment that begins `phase` pixels into a period, as distances from
+  // its start, cut to its length.
+  static std::vector<std::pair<double, double>> dashesWithin(double phase, double length, double from, double to) {
+    std::vector<std::pair<double, double>> out;
+    for (double p = 23 * std::floor((phase + from) / 23) - phase; p <= to; p += 23)
+      for (auto [a, b] : {std::pair{p, p + 10}, std::pair{p + 15, p + 18}})
+        if (b >= from && a <= to) out.push_back({std::max(a, 0.0), std::min(b, length)});
     return out;
   }
 
@@ -84,11 +145,17 @@
   expectState(1, 8);
 
   Dessine_Ligne_fine_Pointille_Old(g, 100, 0, 100, 50, 1);
-  std::vector<std::vector<double>> down;
-  for (auto [a, b] : std::vector<std::pair<double, double>>{{0, 2}, {7, 10}, {15, 25}, {30, 33}, {38, 48}})
-    down.push_back({100, a, 100, b});
-  EXPECT_EQ(strokes(), down);
+  EXPECT_EQ(strokes(), alongRay(100, 0, 0, 1, {{0, 2}, {7, 10}, {15, 25}, {30, 33}, {38, 48}}));
   expectState(2, 2);
+
+  // The two sides that close the rectangle run left, then up.
+  Dessine_Ligne_fine_Pointille_Old(g, 100, 50, 0, 50, 1);
+  EXPECT_EQ(strokes(), alongRay(100, 50, -1, 0,
+                                {{3, 6}, {11, 21}, {26, 29}, {34, 44}, {49, 52}, {57, 67}, {72, 75}, {80, 90}, {95, 98}}));
+  expectState(4, 2);  // 250 pixels: ten periods and 20
+  Dessine_Ligne_fine_Pointille_Old(g, 0, 50, 0, 0, 1);
+  EXPECT_EQ(strokes(), alongRay(0, 50, 0, -1, {{3, 13}, {18, 21}, {26, 36}, {41, 44}, {49, 50}}));
+  expectState(1, 1);  // 300 pixels: thirteen periods and 1
 }
 
 TEST_F(DashedRenderingTest, ThinTwoEqualDashesFinishDashTwoOnTheNextSegment) {
@@ -98,6 +165,15 @@
   expectState(3, 7);
   Dessine_Ligne_fine_Pointille_Old(g, 22, 0, 40, 0, 1);
   EXPECT_EQ(strokes(), along0({{22, 25}, {30, 40}}));
+  expectState(1, 10);
+
+  // The same two segments going up.
+  start(10, 5, 10, 5);
+  Dessine_Ligne_fine_Pointille_Old(g, 0, 40, 0, 18, 1);
+  EXPECT_EQ(strokes(), alongRay(0, 40, 0, -1, {{0, 10}, {15, 22}}));
+  expectState(3, 7);
+  Dessine_Ligne_fine_Pointille_Old(g, 0, 18, 0, 0, 1);
+  EXPECT_EQ(strokes(), alongRay(0, 18, 0, -1, {{0, 3}, {8, 18}}));
   expectState(1, 10);
 }
 
@@ -120,12 +196,26 @@
   Dessine_Ligne_fine_Pointille_Old(g, 10, 0, 20, 0, 1);
   EXPECT_EQ(strokes(), along0({{10, 10}, {15, 18}}));
   expectState(4, 2);
+
+  // The same two segments going left.
+  start(10, 5, 3, 5);
+  Dessine_Ligne_fine_Pointille_Old(g, 50, 0, 40, 0, 1);
+  EXPECT_EQ(strokes(), along0({{50, 40}}));
+  expectState(1, 10);
+  Dessine_Ligne_fine_Pointille_Old(g, 40, 0, 30, 0, 1);
+  EXPECT_EQ(strokes(), along0({{40, 40}, {35, 32}}));
+  expectState(4, 2);
 }
 
 TEST_F(DashedRenderingTest, ThinExactWholePeriodsEndWithAZeroLengthStroke) {
   start(10, 5, 3, 5);
   Dessine_Ligne_fine_Pointille_Old(g, 0, 0, 46, 0, 1);
   EXPECT_EQ(strokes(), along0({{0, 10}, {15, 18}, {23, 33}, {38, 41}, {46, 46}}));
+  expectState(1, 0);
+
+  start(10, 5, 3, 5);
+  Dessine_Ligne_fine_Pointille_Old(g, 46, 0, 0, 0, 1);
+  EXPECT_EQ(strokes(), along0({{46, 36}, {31, 28}, {23, 13}, {8, 5}, {0, 0}}));
   expectState(1, 0);
 }
 
@@ -133,6 +223,27 @@
   start(10, 5, 0, 5);
   Dessine_Ligne_fine_Pointille_Old(g, 0, 0, 40, 0, 1);
   EXPECT_EQ(strokes(), along0({{0, 10}, {15, 15}, {20, 30}, {35, 35}, {40, 40}}));
+}
+
+// 5 pixels along a side of slope 4 to 3 are 3 across and 4 up or down, so
+// dashes and gaps that are multiples of 5 end on whole pixels.
+TEST_F(DashedRenderingTest, ThinObliqueSidesCarryThePhaseThroughTheFourQuadrants) {
+  start(10, 5, 5, 5);
+  Dessine_Ligne_fine_Pointille_Old(g, 100, 100, 133, 144, 1);
+  EXPECT_EQ(strokes(), alongRay(100, 100, 0.6, 0.8, {{0, 10}, {15, 20}, {25, 35}, {40, 45}, {50, 55}}));
+  expectStateNear(1, 5);
+  // Each further side is two periods long, from the middle of a dash 1 to
+  // the middle of another.
+  const std::vector<std::pair<double, double>> dashes = {{0, 5}, {10, 15}, {20, 30}, {35, 40}, {45, 50}};
+  Dessine_Ligne_fine_Pointille_Old(g, 133, 144, 103, 184, 1);
+  EXPECT_EQ(strokes(), alongRay(133, 144, -0.6, 0.8, dashes));
+  expectStateNear(1, 5);
+  Dessine_Ligne_fine_Pointille_Old(g, 103, 184, 73, 144, 1);
+  EXPECT_EQ(strokes(), alongRay(103, 184, -0.6, -0.8, dashes));
+  expectStateNear(1, 5);
+  Dessine_Ligne_fine_Pointille_Old(g, 73, 144, 103, 104, 1);
+  EXPECT_EQ(strokes(), alongRay(73, 144, 0.6, -0.8, dashes));
+  expectStateNear(1, 5);
 }
 
 TEST_F(DashedRenderingTest, ThinRoundsOnlyTheStrokeEnds) {
@@ -182,6 +293,12 @@
   expectState(1, 8);
   EXPECT_TRUE(Dessine_Pointille().MPointsdou.empty());
   EXPECT_TRUE(Dessine_Pointille().MPointsint.empty());
+
+  // The same band walked from right to left.
+  start(10, 5, 3, 5);
+  Dessine_Ligne_epaisse_Pointille_Old(g, 100, -2, 100, 2, 0, -2, 0, 2, 1, 4);
+  EXPECT_EQ(quads(), bands({{100, 90}, {85, 82}, {77, 67}, {62, 59}, {54, 44}, {39, 36}, {31, 21}, {16, 13}, {8, 0}}));
+  expectState(1, 8);
 }
 
 TEST_F(DashedRenderingTest, ThickSegmentInsideDashOneFillsItsOwnCorners) {
@@ -248,6 +365,13 @@
   d = {0, 0, -2, 12, -2, 11, 2, 0, 2};
   TestMPoints(0, -2, 0, 2, 10, -2, 10, 2);
   EXPECT_EQ(d, (std::vector<double>{0, 0, -2, 10, -2, 13, 2, 0, 2}));
+  // Both again on a band that runs from right to left.
+  d = {0, 10, -2, 0, -2, 0, 2, 10, 2};
+  TestMPoints(10, -2, 10, 2, 0, -2, 0, 2);
+  EXPECT_EQ(d, (std::vector<double>{0, 10, -2, 0, -2, 0, 2, 10, 2}));
+  d = {0, 10, -2, -2, -2, -1, 2, 10, 2};
+  TestMPoints(10, -2, 10, 2, 0, -2, 0, 2);
+  EXPECT_EQ(d, (std::vector<double>{0, 10, -2, 0, -2, -3, 2, 10, 2}));
 }
 
 // Gap 2 left open by an earlier segment, with its rest one unit in the last
@@ -328,4 +452,64 @@
   }
 }
 
+// A segment that begins far outside one edge of the page (612 by 792) and
+// ends as far outside the opposite one shows the dashes of its pattern at
+// their places, counted from its start, and ends in the phase of its length.
+TEST_F(DashedRenderingTest, ASegmentCrossingThePageFromAnySideDrawsTheDashesOnIt) {
+  // What is left of 2 far + 612 (across) and 2 far + 792 (up or down) after
+  // the whole periods of 23 pixels: 6 and 2 for 1e5, 17 and 13 for 1e12.
+  struct Case {
+    double far;
+    std::int64_t encoursAcross;
+    double lDesAcross;
+    std::int64_t encoursDown;
+    double lDesDown;
+  };
+  struct Ray {
+    double x, y, ux, uy;
+  };
+  for (const Case& c : {Case{1e5, 1, 6, 1, 2}, Case{1e12, 3, 2, 2, 3}}) {
+    for (const Ray& r : {Ray{-c.far, 100, 1, 0}, Ray{612 + c.far, 100, -1, 0}, Ray{100, -c.far, 0, 1},
+                         Ray{100, 792 + c.far, 0, -1}}) {
+      SCOPED_TRACE(::testing::Message() << c.far << " away, along " << r.ux << ", " << r.uy);
+      const bool across = r.ux != 0;
+      const double page = across ? 612 : 792, length = page + 2 * c.far;
+      const double x2 = r.x + length * r.ux, y2 = r.y + length * r.uy;
+      const auto dashes = dashesWithin(0, length, c.far, c.far + page);
+      ASSERT_GT(dashes.size(), 50u);
+
+      start(10, 5, 3, 5);
+      Dessine_Ligne_fine_Pointille_Old(g, r.x, r.y, x2, y2, 1);
+      EXPECT_EQ(strokesOnPage(), alongRay(r.x, r.y, r.ux, r.uy, dashes));
+      expectState(across ? c.encoursAcross : c.encoursDown, across ? c.lDesAcross : c.lDesDown);
+
+      const double ox = across ? 0 : 2, oy = across ? 2 : 0;
+      start(10, 5, 3, 5);
+      Dessine_Ligne_epaisse_Pointille_Old(g, r.x - ox, r.y - oy, r.x + ox, r.y + oy, x2 - ox, y2 - oy, x2 + ox, y2 + oy,
+                                          1, 4);
+      EXPECT_EQ(quadsOnPage(), bandsAlongRay(r.x, r.y, r.ux, r.uy, dashes));
+      expectState(across ? c.encoursAcross : c.encoursDown, across ? c.lDesAcross : c.lDesDown);
+    }
+  }
+}
+
+// A rectangle far larger than the page: two of its sides miss the page, and
+// the last one comes back onto it in the phase of all that went before.
+TEST_F(DashedRenderingTest, AnOutlineThatLeavesThePageComesBackInPhase) {
+  const double right = 100 + 1e6, bottom = 100 + 1e5;
+  start(10, 5, 3, 5);
+  Dessine_Ligne_fine_Pointille_Old(g, 100, 100, right, 100, 1);
+  EXPECT_EQ(strokesOnPage(), alongRay(100, 100, 1, 0, dashesWithin(0, 1e6, 0, 512)));
+  expectState(1, 6);
+  Dessine_Ligne_fine_Pointille_Old(g, right, 100, right, bottom, 1);
+  EXPECT_TRUE(strokesOnPage().empty());
+  expectState(1, 2);
+  Dessine_Ligne_fine_Pointille_Old(g, right, bottom, 100, bottom, 1);
+  EXPECT_TRUE(strokesOnPage().empty());
+  expectState(1, 8);
+  Dessine_Ligne_fine_Pointille_Old(g, 100, bottom, 100, 100, 1);
+  EXPECT_EQ(strokesOnPage(), alongRay(100, bottom, 0, -1, dashesWithin(8, 1e5, bottom - 792, 1e5)));
+  expectState(1, 4);
+}
+
 }  // namespace
